The screen cursor stays as it was when a modal form opens or when an error message goes to the message hook. Code that sets crHourGlass and then opens a dialog therefore leaves the user answering it under a busy cursor, as if the program were still working. While a modal form is open, or the message hook is showing an error, the screen cursor should start out as crDefault. Afterwards the earlier cursor should return, unless a different non-default cursor was set in the meantime. Errors written to standard error need no change.

TScreen::SetCursor stores one cursor for the whole application and passes it to the backend if there is one. Its declared purpose is crHourGlass while the program is busy. ShowModal finishes construction, takes its alive tokens and marks the form as modal, but it does nothing about the cursor before the form is shown. ShowException likewise calls m_messageHook with whatever cursor is current. The host is expected to route that hook to its message box, so in both places a person has to respond while the screen still says "wait".

Take a handler that calls Screen->SetCursor(crHourGlass), which is -11, and then opens a dialog with ShowModal. Under the present lines Screen->Cursor() is still -11 when the form appears, and it stays so until some handler changes it. With the new lines the value is crDefault, which is 0, before m_modal is set. It goes back to -11 when ShowModal returns, so the opener carries on with its busy cursor and resets it in its usual way. An error reported through the hook during the same busy section follows the same pattern: the hook sees 0, and after it returns the cursor is -11 again.

The opener could do this itself around each call, but every place that opens a dialog would need it, and the code reporting an exception rarely knows who set the cursor. ShowModal and ShowException are the two points where this code hands control to the user, so the rule belongs there. I prefer a small scoped class to paired calls, because a hook or a modal run can end by exception and the cursor has to come back then too. It also lets both functions share one rule instead of each having its own copy.

The position in ShowModal matters. I put the object after AfterConstruction, so an OnCreate handler that does slow work still runs under the opener's busy cursor. It comes before the form is marked modal, so the cursor is already normal when the form appears. Locals are destroyed in reverse order, so the cursor returns only after any clean-up object declared further down has finished, which probably includes the hiding of the form. The class keeps no pointer to the form, so it does not matter if the form is destroyed while it runs.

Putting the old cursor back unconditionally would be wrong. If a handler in the dialog sets crSQLWait and deliberately leaves it for work that follows, that choice is newer than the saved one. The destructor therefore restores the saved cursor only when the current one is crDefault. The cost is that the code cannot tell an untouched crDefault from one that a dialog sets explicitly. A dialog that clears its opener's hourglass now gets that hourglass back after closing, and the opener has to clear it. I accept this, because whoever sets the cursor should reset it, and telling the two cases apart would need new state in TScreen.

Nesting works without extra bookkeeping. An inner dialog saves what the outer dialog's handler had set and returns exactly that, and the outer object then applies its own rule. When the cursor is already crDefault, the class makes no SetCursor call at all, so the ordinary case causes no backend traffic. Screen may be null, and it may also be gone by the end, so the destructor compares the global with the pointer it took at the start before touching it.

In ShowException I limit the object to the branch that calls the hook. The fallback only writes to standard error and nobody has to answer it, so the cursor has no reason to change there. The message text, the entry in m_shownMessages and the order of the two stay as they are.

A test can run without a backend, since SetCursor stores the value either way. With crHourGlass set, a queued modal handler should read crDefault, and the caller should read crHourGlass after ShowModal returns. A second case sets crSQLWait inside the handler and expects it to survive. A third installs a message hook, checks the cursor inside it and afterwards, and repeats this with a hook that throws.

@@ -38,6 +38,28 @@
     TFrame::StaticClass().AddProp("Color", &TFrame::Color, &TFrame::SetColor);
 }
 const bool g_published = (PublishFormProps(), true);
+
+// Shows the default cursor while the user has to answer a window, and puts the earlier one back at
+// the end of the scope, also when an exception passes. Objects of this class may nest.
+class TCursorPause {
+public:
+    TCursorPause() : m_screen(Screen), m_saved(Screen ? Screen->Cursor() : crDefault) {
+        if (m_saved != crDefault) m_screen->SetCursor(crDefault);
+    }
+    ~TCursorPause() {
+        // The screen may have gone while the window was open.
+        if (m_saved == crDefault || Screen != m_screen) return;
+        // Another cursor set meanwhile is the newer choice and stays.
+        if (m_screen->Cursor() == crDefault) m_screen->SetCursor(m_saved);
+    }
+    TCursorPause(const TCursorPause&) = delete;
+    TCursorPause& operator=(const TCursorPause&) = delete;
+
+private:
+    TScreen* m_screen;
+    // crDefault when there was nothing to set aside.
+    const TCursor m_saved;
+};
 
 // The character a key produces on a US keyboard, or 0.
 char KeyToChar(Word key, TShiftState shift) {
@@ -444,7 +466,8 @@
 }
 
 // Shows the form and runs a nested message loop until it has a result. The form must be hidden,
-// enabled and not already modal, and an application must exist.
+// enabled and not already modal, and an application must exist. A busy cursor of the caller is set
+// aside until the form is done.
 TModalResult TCustomForm::ShowModal() {
     if (m_visible || !m_enabled || m_modal) throw EInvalidOperation("Cannot make a visible window modal");
     if (!Application) throw EInvalidOperation("There is no application to run a modal form");
@@ -452,6 +475,9 @@
     TCustomForm* previous = Screen ? Screen->ActiveForm() : nullptr;
     TAliveToken previousAlive = previous ? previous->AliveToken() : TAliveToken{};
     TAliveToken alive = AliveToken();
+    // After AfterConstruction, so that building the form still counts as the caller's busy time.
+    // Declared before the clean-up below, so the cursor comes back last.
+    TCursorPause cursorPause;
     m_modal = true;
     m_modalResult = mrNone;
     // On the stack before Show, so the form already counts as modal while its OnShow runs.
@@ -635,6 +661,8 @@
     if (Screen == this) Screen = nullptr;
 }
 
+// The cursor holds until the next call, except that ShowModal and the message hook set it aside
+// while they wait for the user (TCursorPause).
 void TScreen::SetCursor(TCursor cursor) {
     m_cursor = cursor;
     if (g_backend) g_backend->SetCursor(cursor);
@@ -773,10 +801,13 @@
     // The framework's rule: a message not ending in punctuation gets a full stop.
     if (!msg.empty() && static_cast<unsigned char>(msg.back()) > '.') msg += '.';
     m_shownMessages.push_back(msg);
-    if (m_messageHook)
+    if (m_messageHook) {
+        // The hook may open a message box, which the user should not meet under a busy cursor.
+        TCursorPause cursorPause;
         m_messageHook(msg, m_title);
-    else
+    } else {
         std::fprintf(stderr, "%s\n", msg.c_str());
+    }
 }
 
 void TApplication::QueueModalHandler(TModalHandler handler) {
